The error list tests that run without memory take for granted that the refused allocation is the one they mean to test. One relies on a fixed record count matching the array's growth steps, so a harmless change to those steps would break it. Both tests should establish this themselves, and the growth test should also confirm that a refused growth leaves the stored records in place.

ErrorThatCannotBeAddedIsDeletedAndMarked needs a list whose array is full, because only then does voAddError() have to allocate. It posts 16 errors and asserts that list.count() is 16, but it never compares that number with the array's capacity. The comment above the loop admits the weakness: if the growth steps change, the number must follow. So the cause is a copy of the array's sizing policy inside a test that is about something else, namely what happens to an error that cannot be stored.

Suppose the array has 32 slots when it holds 16 records. With the present lines, voAddError(e) finds a free slot and has no reason to allocate, so it answers e, the count becomes 17 and no out-of-memory mark is set. The checks for voFallbackError(), for 16 records and for outOfMemoryPending() then fail, although the list behaves correctly. If the test posts until count() reaches capacity(), it holds 32 records in the same situation, the next record needs a larger array, and the expected error count is 33: the stored errors plus the mark.

Changing 16 to another number would only move the dependency. VoArray already has a public capacity(), and VoErrorList inherits it, so the test can ask the array directly. I use a do-while loop so that at least one record is stored even if the array starts with no slots; otherwise there would be no record whose survival could be checked. The number of records may now be smaller than 16, for example 1 if the first allocation gives a single slot, but the condition under test is the full array, not the amount. Each post has to be asserted against voFallbackError(), because a post that stores nothing would never fill the array and the loop would not end.

With the list known to be full, I can also pin down what a refused growth must preserve. VoArray documents that nothing changes when grow() fails, so the capacity, the count, and the first and last records should be the same afterwards. Comparing the record pointers catches a list that keeps its count but damages its slots, which a check of the count alone would miss.

UnreadableParameterBecomesUnknown has a related gap. It sets g_failOnce, calls addParam("abc") and removes the hook, but it does not look at whether the hook refused anything. If addParam() needed no allocation, the text would presumably be "Value abc", the test would fail on the text and on the missing out-of-memory mark, and g_failOnce would stay true. The hook sets the flag to false when it refuses, so reading the flag after the call tells the two cases apart. I save that answer, reset the flag in either case, and assert the answer before the text is compared, so a failure names the missing refusal rather than a puzzling text.

@@ -276,11 +276,17 @@
 
 TEST_F(ErrorTest, ErrorThatCannotBeAddedIsDeletedAndMarked)
 {
-    // Fills the array to the point where one more record forces it to grow. Should the list's
-    // growth steps change, this number must follow, or the allocation under test is not reached.
-    for (int i = 0; i < 16; ++i)
-        voPostError(104);
-    ASSERT_EQ(list.count(), 16u);
+    // Fills the array until every slot is taken, so that one more record forces it to grow,
+    // whatever its growth steps are. Each post is checked, because one that stores nothing would
+    // keep the loop from ending.
+    VoError* last = nullptr;
+    do {
+        last = voPostError(104);
+        ASSERT_NE(last, voFallbackError());
+    } while (list.count() < list.capacity());
+    const uint32_t full = list.count();
+    ASSERT_EQ(full, list.capacity());
+    VoError* first = list.element(0);
     // Created before the hook is armed, so that only adding it can fail, not making it.
     VoError* e = list.newErrorW(104, u"extra", 0, 0, 0);
     ASSERT_NE(e, nullptr);
@@ -290,10 +296,14 @@
     g_failAll = false;
     ramSetFailHook(nullptr);
     EXPECT_EQ(got, voFallbackError());
-    EXPECT_EQ(list.count(), 16u);
+    // The refused growth leaves the array as it was, with the same slots and the same records.
+    EXPECT_EQ(list.capacity(), full);
+    EXPECT_EQ(list.count(), full);
+    EXPECT_EQ(list.element(0), first);
+    EXPECT_EQ(list.element(full - 1), last);
     EXPECT_TRUE(list.outOfMemoryPending());
-    // The 16 stored errors and the out-of-memory mark.
-    EXPECT_EQ(list.errorCount(), 17u);
+    // The stored errors and the out-of-memory mark.
+    EXPECT_EQ(list.errorCount(), full + 1);
     // LeakSanitizer reports the record if it was not deleted.
 }
 
@@ -676,6 +686,11 @@
     g_failOnce = true;
     e->addParam("abc");
     ramSetFailHook(nullptr);
+    // The hook clears the flag when it refuses. A flag that is still set means that addParam()
+    // asked for no memory, so the checks below would not be about a failed allocation.
+    const bool refused = !g_failOnce;
+    g_failOnce = false;
+    ASSERT_TRUE(refused);
     EXPECT_EQ(text(e), u"Value <unknown>");
     EXPECT_TRUE(list.outOfMemoryPending());
     EXPECT_EQ(list.count(), 1u);
